The scene tests pin down gravity for only two landscapes, level_one and level_three, and for those they judge only the last chunk file. A wrong value in an earlier file, or anywhere in the other two landscapes, passes the check on exact values. The landscape catalogue also states a gravity for each landscape and promises that the chunk files carry the same one, but no test holds them to it. Please have the tests verify that every chunk file of every landscape has the catalogue's gravity, and keep the fixed values for level_one and level_three.

The character test collects three things per landscape: hilliness, plank counts and gravity. The first two are gathered over all files, by push_back and by +=. Gravity is a plain assignment to gravity[land] inside the loop over files, so each file overwrites the one before, and the comment above the final expectations says so. Only the last file's value reaches the two checks, -6 for level_three and -10 for level_one. No exact value is expected for the other two landscapes.

Suppose the third file of level_three carried -10 by mistake while the last one carried -6. Today gravity["level_three"] becomes -10 for a moment, is then overwritten with -6, and EXPECT_FLOAT_EQ passes. A player would feel the pull change on crossing from one chunk to the next, if the game takes gravity from the chunk, which I have not checked. With a comparison per file, -10 is held against the catalogue's -6 and fails, and the message contains the path of the file at fault.

The second gap is the catalogue itself. LandscapeKind has a gravity field, and its comment says that the chunk files carry the same value. That is one fact stored in two places, which is where a silent drift starts: if someone changed the catalogue entry of level_two and forgot to regenerate its files, the present checks would not notice, because level_two's gravity is collected but never compared. The catalogue header already gives me what I need to close this, namely find, kKindCount and the chunkBase and gravity fields.

I considered leaving gravity in the character test and turning the map into a list of values per landscape. That would catch files that disagree with each other, but it would still say nothing about the catalogue. The character test is also about landscapes differing and growing harder, while this is a plain agreement between two sources. So I give gravity a test of its own and take the map out of the character test, whose opening comment then has to stop mentioning gravity. The summary at the top of the file should mention it instead.

The new test walks the ids from 0 up to kKindCount and takes both the chunk base and the gravity from the same entry, so no second table of names is needed. The other tests go by kLandscapes, which comes from chunkBases. I therefore also check that this list has kKindCount elements and that each id's chunkBase equals the element at that index. The header promises id order, so this follows from it, and it ensures that the landscapes checked here are the ones the rest of the tests use.

The two literal values must survive the move. If the test only compared the files with the catalogue, changing both together would pass, and the planet could lose its low gravity unnoticed. I keep -6 and -10 as written-out expectations on the catalogue's values. Since each file is compared with the catalogue in the same test, the files of level_one and level_three are still tied to those numbers, now all five of each and not just the last.

A few edge cases matter. A scene without a gravity reads as 0, so it would match a catalogue entry of 0. I therefore expect the catalogue's gravity to be below zero, in line with its comment that downwards is negative, and a missing value then always fails. An id that find does not know gives a null pointer, so that needs an ASSERT before it is dereferenced. If level_one or level_three were renamed, the map lookup would yield 0 and the literal check would fail, which is the right signal. I compare only the y component, as the old check did, because the catalogue holds a single number.

EXPECT_FLOAT_EQ remains the right comparison, as it tolerates the last bits of a float and no real difference. The cost is one more read of each chunk file, which several tests probably do already. The test needs no new include, because the catalogue functions come from the header behind kLandscapes. Nothing outside the tests changes, and if the header's promise holds, all the new expectations pass with the present files.

@@ -1,5 +1,6 @@
 // Checks over the generated physics scenes: the names the game looks up, activation and sensors as the level
-// expects them, chain direction and ghost vertices, joins between chunks, star numbering and clock spacing.
+// expects them, chain direction and ghost vertices, joins between chunks, star numbering, clock spacing and
+// the gravity the catalogue gives each landscape.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -585,10 +586,9 @@
 }
 
 TEST(Scenes, EachLandscapeHasItsCharacterAndGetsHarderFromFileToFile) {
-    // climb per metre of track (how hilly), bridges and gravity tell the landscapes apart
+    // climb per metre of track (how hilly) and bridges tell the landscapes apart
     std::map<std::string, std::vector<float>> hilliness;
     std::map<std::string, int> planks;
-    std::map<std::string, float> gravity;
     for (const std::string& land : kLandscapes) {
         for (int n = 0; n < kFiles; ++n) {
             const Json::Value scene = readJson(levelPath(land, n));
@@ -601,7 +601,6 @@
             }
             hilliness[land].push_back(climb / kChunk);
             planks[land] += static_cast<int>(bodiesNamed(scene, "bridge_part").size());
-            gravity[land] = vec(scene["gravity"]).y;
         }
         // Compares the last file with the first, which must be beaten by more than a fifth. The
         // files between them may vary.
@@ -618,8 +617,32 @@
     EXPECT_LT(mean("level_two"), mean("level_one")) << "the city is flatter than the forest";
     // The plank counts are totals over the five files of a landscape.
     EXPECT_GT(planks["level_two"], planks["level_one"]) << "the city has the bridges";
-    // The gravity kept for a landscape is that of its last file, as each file overwrites the one
-    // before.
+}
+
+TEST(Scenes, EveryChunkFileCarriesItsLandscapesGravityFromTheCatalogue) {
+    // The loop goes by id and the other tests by kLandscapes, so both must cover the same
+    // landscapes.
+    ASSERT_EQ(kLandscapes.size(), static_cast<std::size_t>(landscape_catalogue::kKindCount));
+    std::map<std::string, float> gravity;
+    for (int id = 0; id < landscape_catalogue::kKindCount; ++id) {
+        const LandscapeKind* landscape = landscape_catalogue::find(id);
+        ASSERT_NE(landscape, nullptr) << "landscape id " << id;
+        const std::string land = landscape->chunkBase;
+        EXPECT_EQ(land, kLandscapes[static_cast<std::size_t>(id)]) << "chunk bases are in id order";
+        // A scene without a gravity reads as 0, so a catalogue value of 0 would hide that it is
+        // missing.
+        EXPECT_LT(landscape->gravity, 0.0f) << land;
+        gravity[land] = landscape->gravity;
+        for (int n = 0; n < kFiles; ++n) {
+            // Each file is compared on its own, so a wrong one in the middle of the cycle is
+            // found and named.
+            const std::string path = levelPath(land, n);
+            const Json::Value scene = readJson(path);
+            EXPECT_FLOAT_EQ(vec(scene["gravity"]).y, landscape->gravity) << path;
+        }
+    }
+    // These two are written out as numbers, because the catalogue and the files could otherwise
+    // change together without a test noticing.
     EXPECT_FLOAT_EQ(gravity["level_three"], -6.0f) << "the planet's low gravity";
     EXPECT_FLOAT_EQ(gravity["level_one"], -10.0f);
 }
